Some damaged or unusual .npy headers are misjudged. An array of records, whose 'descr' is a list of fields, is refused as an unreadable header instead of an unsupported value type. A version 2 or 3 file that ends inside its header length is called an unknown format version. A repeated 'shape' adds its sizes to the earlier ones, although the later value should stand. Text after the closing brace is silently accepted.

Refusals should name the true fault, a repeated 'shape' should replace the first, and trailing text should be refused. Carriage returns should count as blanks throughout the header.

The four problems have one thing in common: the header reader decides something about a .npy file that its bytes do not support. Three of them lead to a refusal with the wrong reason, or to a refusal of a header that can be read. The fourth lets a malformed header through. I want to treat them together, because they all sit between the version bytes and the end of the dictionary.

The first is the type. In parse, the key "descr" goes straight to string, and the grammar comment above string says that it takes only text in single or double quotes. NumPy writes the type of a record array as a list, for instance [('a', '<f8'), ('b', '<f4')]. That value starts with a bracket, so string fails and the whole header counts as unreadable, although it is perfectly well formed.

I do not want to support records, since a grid needs one number per node. What the person needs is to be told that the values have the wrong type. The refusal for an unsupported type probably already quotes header.descr, so the simplest course is to store the list there exactly as the file writes it. I still have to check that value_type turns such text down. It should, because the text starts with a bracket and not with a byte-order mark.

The alternative is a special fault inside the parser, something like "it holds records". That would still arrive as a header that cannot be read, which is untrue, and it would create a second wording for the same situation. Keeping the list as text lets parse carry on with the remaining keys and leaves the judgement about types in one place.

To find the end of the list, I count square brackets. Nested records put lists inside lists, so stopping at the first closing bracket is not enough. A field name may itself contain a bracket, so quoted names have to be skipped whole, and string already does that. Parentheses need no counting, because only square brackets open and close the list. If the text runs out first, the fault says that the list in 'descr' has no end.

With the two-field example above, the present code fails at the opening bracket and leaves descr false. With the new code, type_text sees the bracket and list copies everything up to the matching one, so header.descr becomes [('a', '<f8'), ('b', '<f4')]. A plain '<f8' does not start with a bracket, so it still goes to string and gives the same three characters as before.

The second problem is the length field. In header_text, the branch for versions 2 and 3 also requires bytes.size() >= 12. When that size test fails, control falls into the final else, which blames the version. A file that stops after ten bytes, with major version 2 and minor version 0, is therefore told that its NumPy format version 2.0 is not one toven reads. That is false, and it sends the person looking for a converter when the file is merely truncated.

I separate the two questions. The version is tested first, and a major number outside 1 to 3 gets the existing message unchanged. The version then fixes start at 10 or 12, and a file shorter than start is reported as cut short before the end of its NumPy header. The same ten-byte file now gets that message. The size test also has to come before bytes 10 and 11 are read, and before start is subtracted from the size further down.

The length itself is computed as before: bytes 8 and 9 in little-endian order, with bytes 10 and 11 on top for versions 2 and 3. Version 1 needs no additional bytes, because the check for at least ten at the top already covers it. I repeat the cut-short message rather than folding the new test into the later comparison, since length cannot be read safely until start is known to fit.

The third problem is a repeated 'shape'. The function tuple receives header.shape by reference and does not empty it on entry, so it probably appends to whatever an earlier 'shape' left there. With (3, 4) given twice, the vector would hold 3, 4, 3, 4, which looks like a four-dimensional array. Clearing values at the start of tuple gives 3, 4. Python also keeps the last value of a repeated key in a dictionary literal, so letting the later one win is the natural reading.

I considered refusing repeated keys altogether, but that would reject headers whose meaning is clear. Clearing inside tuple, rather than in parse before the call, makes the function responsible for the complete value that it returns. A first 'shape' that fails to parse does not matter here, because its fault already ends the reading.

The fourth problem is what comes after the dictionary. Once the three keys are present, parse returns true without looking past the closing brace. A header that ends in 'shape': (3, 4)} extra is thus accepted as if the last word were not there. The new code steps over the brace, skips blanks and refuses the header if anything remains. I keep the test for missing keys ahead of this one, so a header with both faults still gets the words it gets today.

This check needs some care with padding. NumPy pads with spaces and ends the header with a newline, and skip_blanks handles both. It does not count a carriage return, though, so a header ending in "\r\n", which is accepted today, would suddenly be refused. I therefore make '\r' a blank. It then also counts between entries, which is harmless, since Python treats it as a line ending there too. NUL padding will be refused, and I accept that because it is not part of the header's text.

On the calling side, grid_file.cpp passes the bytes to read_npy when they carry the magic or the extension is .npy, and it takes back an optional GridFault. Neither the signature nor that contract changes. Tests should pin the record type, including a bracket inside a field name and an unclosed list, and also ten-byte and eleven-byte files of versions 2 and 3. They should cover a doubled 'shape' and trailing text as well, together with an ordinary space-padded header and one ending in "\r\n", both of which must still load.

@@ -53,7 +53,7 @@
             }
             bool known = true;
             if (key == "descr") {
-                descr = string(header.descr);
+                descr = type_text(header.descr);
             } else if (key == "fortran_order") {
                 order = boolean(header.fortran_order);
             } else if (key == "shape") {
@@ -73,6 +73,14 @@
             fault = "it lacks 'descr', 'fortran_order' or 'shape'";
             return false;
         }
+        // The loop stops at the "}" without passing it. Writers pad the header with blanks after
+        // it; anything else there is no part of a header.
+        ++position_;
+        skip_blanks();
+        if (position_ < text_.size()) {
+            fault = "text follows the '}' that ends it";
+            return false;
+        }
         return true;
     }
 
@@ -81,7 +89,8 @@
   private:
     void skip_blanks() {
         while (position_ < text_.size() &&
-               (text_[position_] == ' ' || text_[position_] == '\n' || text_[position_] == '\t')) {
+               (text_[position_] == ' ' || text_[position_] == '\n' || text_[position_] == '\t' ||
+                text_[position_] == '\r')) {
             ++position_;
         }
     }
@@ -95,6 +104,45 @@
             return false;
         }
         ++position_;
+        return true;
+    }
+    // type = string | list
+    // An array of records has the list of its fields as its type. The list is kept as it is
+    // written: toven reads no such values, but the refusal can then show what the array holds.
+    bool type_text(std::string& value) {
+        return next_is('[') ? list(value) : string(value);
+    }
+    // list = "[" { string | list | other characters } "]"
+    bool list(std::string& value) {
+        if (!expect('[')) {
+            return false;
+        }
+        const std::size_t start = position_ - 1;
+        // Lists nest where a field holds records itself, so the end is the "]" that closes the
+        // first "[".
+        std::size_t depth = 1;
+        while (depth > 0) {
+            if (position_ >= text_.size()) {
+                fault = "the list in 'descr' has no end";
+                return false;
+            }
+            const char c = text_[position_];
+            if (c == '\'' || c == '"') {
+                // A bracket inside a quoted name opens or closes nothing.
+                std::string name;
+                if (!string(name)) {
+                    return false;
+                }
+                continue;
+            }
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+            ++position_;
+        }
+        value = std::string(text_.substr(start, position_ - start));
         return true;
     }
     // string = "'" characters "'" | '"' characters '"'
@@ -131,6 +179,8 @@
     }
     // tuple = "(" [ integer { "," integer } [ "," ] ] ")"
     bool tuple(std::vector<std::uint64_t>& values) {
+        // A 'shape' given twice replaces the first one; its sizes are not added to them.
+        values.clear();
         if (!expect('(')) {
             return false;
         }
@@ -186,18 +236,19 @@
     // gives the header length in two little-endian bytes, versions 2 and 3 in four, so the header
     // starts at 10 or 12.
     const int major = byte(6);
-    std::size_t length = 0;
-    std::size_t start = 0;
-    if (major == 1) {
-        length = byte(8) | std::size_t{byte(9)} << 8;
-        start = 10;
-    } else if ((major == 2 || major == 3) && bytes.size() >= 12) {
-        length = byte(8) | std::size_t{byte(9)} << 8 | std::size_t{byte(10)} << 16 |
-                 std::size_t{byte(11)} << 24;
-        start = 12;
-    } else {
+    if (major < 1 || major > 3) {
         return GridFault{
             0, format("its NumPy format version %d.%d is not one toven reads", major, byte(7))};
+    }
+    const std::size_t start = major == 1 ? std::size_t{10} : std::size_t{12};
+    // A file of version 2 or 3 can end inside the four bytes of the length: its version is a
+    // known one, and it is the file that is too short.
+    if (bytes.size() < start) {
+        return GridFault{0, "it is cut short before the end of its NumPy header"};
+    }
+    std::size_t length = byte(8) | std::size_t{byte(9)} << 8;
+    if (major != 1) {
+        length |= std::size_t{byte(10)} << 16 | std::size_t{byte(11)} << 24;
     }
     // Subtracting first keeps a huge length from wrapping the sum; start is at most the size here,
     // because of the checks above.
